Several checks in the jump-ledge tests pass without proving what they are meant to prove. The cases where no edge catches the player would pass just as well if the player could not be caught at all. The tall-edge test looks only at the end state, not at each climb start. One missing-part report is checked for presence but not for count. The test without a controller ignores the mover and the animator.

Please make these checks conclusive, so that a broken detector or a broken set-up cannot hide behind a passing test. Keep every expectation that is there today.

The weakest point is the `else` branch of the case loop. When `c.caught` is false, it asks that the player is still at `kStart`, that `isLedgeClimbing` is down, that the mover is enabled and that `anim->fades` is empty. All four describe a player to whom nothing has happened. They hold when the detector looks at an edge and rejects it, but they also hold when the detector never runs or when the platform never reaches the physics world.

So the cause is a missing positive control. The cases that do catch give some comfort, but each pass through the loop builds its own player and platform, so one pass proves nothing about the set-up of another. A platform that is misplaced in a single rejecting case would turn that case into an empty one, and the test would stay green.

The remedy I prefer is to continue a rejecting case after its four checks. I remove what kept the edge from catching, keep the same player and the same platform, and then expect a catch. If the catch follows, the set-up was sound and the earlier rejection came from the property that the case is about. This rests only on behaviour that the catching cases already demand.

The alternative that the file suggests is `dect->hit1`, which the test without a controller already reads to show that the rays look. It would serve for some rejecting cases. However, I do not know whether the detector casts its rays at all while `groundedPlayer` is up, or in which order it casts the two. An expectation on `hit1` for those cases would pin an internal order that the tests have no reason to fix.

Removing the hindrance does not need a separate recipe for each case. Clearing `groundedPlayer`, setting the tag to "platform", pointing `groundLayer` at `c.layer` and giving the platform the ordinary shape covers the ground, the tag, the layer, the height and the reach. For a case that differs in one of these, the other assignments change nothing. The approach assumes that the rejecting cases all face forward, because the expected z is 0.3; that should be checked against the case table.

For the layer I change the detector's mask and leave the platform's own layer alone. `groundLayer` is a plain field on the detector, so the next ray probably uses it directly. Moving the platform to another layer would also depend on how the engine picks up a layer change on a live collider, which is not what this test is about.

The shape does have to change on a live platform. At present the geometry exists only inside the `box` call in `platformAhead`, so I move it into a helper that both `platformAhead` and the loop use. `Physics.h` states that registered collider fields are read at each physics step, and a transform's version exists so that physics can follow a move. The loop calls `settleThenStep` again after the change, so the detector stays off for one step while the new shape settles.

As an example, take a platform at 0.4 that spans 0.8 to 3. Its box is centred at y 1.9 and z 1.4 and is 2.2 high. Under the present lines, the case ends once the player is found at `kStart` with no fades. Under the new lines the same box is then centred at y 0.9 with height 0.2, and the player must end at z 0.3, with the mover off and exactly one fade.

The catching side becomes a shared helper, because the same set of facts is now needed in several tests. It checks the position, the climb flag, the disabled mover, and the hash and duration of the fades. It also compares the number of fades with an expected count, where the loop today only asks that there is at least one. A detector that starts the climb twice within the single step would pass now and would fail afterwards.

The test with the platform from 0.8 to 1.4 has a related gap. It runs `settleThenStep` and three more steps, and only then expects two fades and a height of 0.9. If the first placement were wrong and the second happened to correct it, nothing would notice. I want the height 0.6 with one fade after the first step, then 0.9 with two fades after the next step, and the same state after two further steps. The total number of steps is unchanged, so the `enableCont` check still looks at the same moment.

The missing-facing report is checked with `tw.logged`, which is satisfied by one line or by fifty. The head-marker report in the same test is already counted by a loop. I turn that loop into a helper and use it for both messages, each with an expected count of one. An exact count includes the presence check, so nothing is lost. That part also checks only the position over its five steps, so I add that the climb flag stays down and that the number of fades does not grow.

The absence of a head marker deserves its own positive control, and I place it in a new test with a fresh player. Continuing in the old test would mean relying on whatever `OffHanging` and `climbOffObj` leave behind in the controller. With a fresh player, the marker is taken away, nothing is caught, the marker is put back, and the same platform must then catch the player at z 0.3. I copy the reference with `auto` so that the test does not depend on the exact type of `headPosition`.

After `platform::destroy(life)` the shared helper cannot be used, because it reads `life`, and that pointer no longer refers to a live component. That test therefore gets two direct checks, namely that the mover is still enabled and that no fade was requested. Today it confirms only that `Life::inst` is empty, that the player stays at `kStart` and that the rays still look, so a mover left switched off would go unnoticed.

Nothing outside the tests has to change, since these expectations describe what the detector is already supposed to do. The main thing to watch is that `settleThenStep` gives the detector exactly one physics step, because the fade counts depend on it. The fixture sets the frame length equal to the physics step for this kind of counting, so I regard the counts as safe.

@@ -45,10 +45,15 @@
     // A platform whose near face is at z = `near`, spanning `bottom`..`top`.
     platform::GameObject* platformAhead(float near, float bottom = 0.8f, float top = 1.0f,
                                         const char* tag = "platform", int layer = kGroundLayer) {
-        platform::GameObject* p =
-            box("ledge", {0, (bottom + top) / 2, near + 1}, {2, top - bottom, 2}, layer);
+        platform::GameObject* p = box("ledge", Vec3::zero(), Vec3::one(), layer);
+        shapePlatform(p, near, bottom, top);
         p->setTag(tag);
         return p;
+    }
+    // Gives a platform its place and size; the physics world follows at the next step.
+    void shapePlatform(platform::GameObject* p, float near, float bottom, float top) {
+        p->transform().setPosition({0, (bottom + top) / 2, near + 1});
+        p->getComponent<platform::BoxCollider>()->size = {2, top - bottom, 2};
     }
     // The platform joins the physics world with the detector held back, then one step runs.
     void settleThenStep() {
@@ -59,6 +64,25 @@
     }
     bool placedAt(Vec3 p) const {
         return Vec3::distance(player->transform().position(), p) < 1e-3f;
+    }
+    // An edge caught the player: it is placed at `p` with the mover off, and the climb has
+    // started `climbs` times so far.
+    void expectCaught(Vec3 p, std::size_t climbs = 1) const {
+        EXPECT_TRUE(placedAt(p)) << player->transform().position().y << " "
+                                 << player->transform().position().z;
+        EXPECT_TRUE(life->isLedgeClimbing);
+        EXPECT_FALSE(mover->enabled());
+        EXPECT_EQ(anim->fades.size(), climbs);
+        for (const auto& fade : anim->fades) {
+            EXPECT_EQ(fade.first, platform::Animator::hash("hang idle"));
+            EXPECT_FLOAT_EQ(fade.second, 0.05f);
+        }
+    }
+    // How many log lines contain `text`.
+    int reports(const std::string& text) const {
+        int n = 0;
+        for (const std::string& l : tw.logLines()) n += l.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -105,18 +129,21 @@
         facing->facingBackward = c.backward;
         settleThenStep();
         if (c.caught) {
-            EXPECT_TRUE(placedAt({0, 0.9f - kHead, c.z}))
-                << player->transform().position().y << " " << player->transform().position().z;
-            EXPECT_TRUE(life->isLedgeClimbing);
-            EXPECT_FALSE(mover->enabled());
-            ASSERT_FALSE(anim->fades.empty());
-            EXPECT_EQ(anim->fades.back().first, platform::Animator::hash("hang idle"));
-            EXPECT_FLOAT_EQ(anim->fades.back().second, 0.05f);
+            expectCaught({0, 0.9f - kHead, c.z});
         } else {
             EXPECT_TRUE(placedAt(kStart));
             EXPECT_FALSE(life->isLedgeClimbing);
             EXPECT_TRUE(mover->enabled());
             EXPECT_TRUE(anim->fades.empty());
+            // Such a case differs from the first one in the ground, the height, the tag, the
+            // reach or the layer. With that put right, the same platform catches the player.
+            SCOPED_TRACE("with the hindrance gone");
+            life->groundedPlayer = false;
+            p->setTag("platform");
+            dect->groundLayer = platform::LayerMask(1u << c.layer);
+            shapePlatform(p, 0.4f, 0.8f, 1.0f);
+            settleThenStep();
+            expectCaught({0, 0.9f - kHead, 0.3f});
         }
         platform::destroy(p);
         platform::destroy(player);
@@ -159,9 +186,12 @@
     platformAhead(0.4f, 0.8f, 1.4f);
     facing->facingForward = true;
     settleThenStep();
-    steps(3);
-    EXPECT_EQ(anim->fades.size(), 2u);
-    EXPECT_TRUE(placedAt({0, 0.9f, 0.3f})) << player->transform().position().y;
+    expectCaught({0, 0.6f, 0.3f}, 1);
+    steps();
+    expectCaught({0, 0.9f, 0.3f}, 2);
+    // Now the lower ray passes over as well, and the player stays where it is.
+    steps(2);
+    expectCaught({0, 0.9f, 0.3f}, 2);
     EXPECT_TRUE(dect->isCallPending("enableCont"));
 }
 
@@ -171,21 +201,36 @@
     game::PushPullDetector::inst = nullptr;
     platformAhead(0.4f);
     settleThenStep();
-    EXPECT_TRUE(placedAt({0, 0.9f - kHead, 0.4f}));
-    EXPECT_TRUE(tw.logged("JLedgeDect: no PushPullDetector on the player"));
+    expectCaught({0, 0.9f - kHead, 0.4f});
+    EXPECT_EQ(reports("JLedgeDect: no PushPullDetector on the player"), 1);
 
     // No head marker: nothing is caught, one report for many steps.
     life->OffHanging();
     life->climbOffObj();
     moveTo(kStart);
     dect->headPosition = nullptr;
+    const std::size_t climbs = anim->fades.size();
     steps(5);
     EXPECT_TRUE(placedAt(kStart));
-    int reports = 0;
-    for (const std::string& l : tw.logLines())
-        reports += l.find("JLedgeDect: cast1, cast2, headPosition and player must be set") !=
-                   std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(life->isLedgeClimbing);
+    EXPECT_EQ(anim->fades.size(), climbs);
+    EXPECT_EQ(reports("JLedgeDect: cast1, cast2, headPosition and player must be set"), 1);
+}
+
+TEST_F(ClimbLedgeTest, OnlyTheMissingHeadMarkerKeepsTheEdgeFromCatching) {
+    makeJumper();
+    platformAhead(0.4f);
+    facing->facingForward = true;
+    auto head = dect->headPosition;
+    dect->headPosition = nullptr;
+    settleThenStep();
+    EXPECT_TRUE(placedAt(kStart));
+    EXPECT_FALSE(life->isLedgeClimbing);
+    EXPECT_TRUE(anim->fades.empty());
+    // The marker is back: the same platform catches the same player.
+    dect->headPosition = head;
+    settleThenStep();
+    expectCaught({0, 0.9f - kHead, 0.3f});
 }
 
 TEST_F(ClimbLedgeTest, WithoutAControllerNothingMoves) {
@@ -198,6 +243,8 @@
     dect->setEnabled(true);
     steps(2);
     EXPECT_FALSE(game::Life::inst);
+    EXPECT_TRUE(mover->enabled());
+    EXPECT_TRUE(anim->fades.empty());
     EXPECT_TRUE(placedAt(kStart));
     EXPECT_TRUE(dect->hit1) << "the rays still look";
 }
